The tests for the resolved player options leave gaps. The settings-file values are filled in by hand instead of being read from text. Flags that override the file are tried only all together, so mixing the two sources is untested: losing the file's `analytics = off` because the player also passed `--lang` would go unnoticed. The assets, config, size, quit, screenshot, example, record, events and inject flags are not followed to the final options. Please cover both sources from text to result, setting by setting, and check that options nobody gave stay unset.

The resolver decides what the player really runs with, so the test named `FlagsWinOverTheSettingsFileWhichWinsOverDefaults` carries a lot of weight. At present it makes three calls to `resolveOptions`: one with a full settings file and no flags, one with the same file and a flag for each of its three settings, and one with a file that says only that analytics is off. Each call is sensible, but together they cover only the extremes.

The main weakness is that no call mixes the sources. Suppose the resolver ignored the whole settings file as soon as any flag was present. The first call passes no flags, so it would still get `file.example` and `de`. The second call gives flags for the host, analytics and the language, so the file has nothing left to contribute. The third call again has no flags. All the present checks would pass with that mistake in place.

For a player the same mistake would matter. Somebody who has written `analytics = off` in the settings file and then starts the player once with `--lang es` expects analytics to stay off. The documented precedence is a flag, then the settings file, then the default, and it only makes sense when it is applied to each setting separately. That is the property I want the test to state.

The second weakness is that the `SettingsFile` in these checks is filled in field by field. The opening comment says that the tests follow the settings from their sources to the final `PlayerOptions`, but on the file side this test starts in the middle. I prefer to start from the text a user writes, so that the key names, the switch words and the resolver are exercised as one chain.

The third weakness is the set of flags. The call with flags uses `--analytics-host`, `--no-analytics`, `--lang`, `--seed` and `--store`. `PlayerOptions` also has fields for the assets directory, the configuration file, the window size, the quit time, the screenshot, the example, and the record, events and inject files. Forgetting to copy one of those from `CommandLine` is an easy mistake, because parsing would still succeed and the option would simply have no effect.

I start with a helper, `resolveTexts`, which takes the arguments and the settings text, parses both and resolves them against `env()`. It reuses `parseOk`, so a command line that fails to parse is reported with its message. For the settings text it expects an empty list of problems and prints the first problem otherwise. Without that check, a misspelt key in a test text would look like a fault in the resolver.

The helper passes 1 as the clock seed, the value that the precedence test already uses. This matters for the check with `--seed 0`: the result must be 0 and `seedFromClock` must be false. If the resolver treated 0 as "no seed", the result would be 1 and the check would fail. The defaults test keeps its own call with 777, because there the fallback seed is itself the thing being checked.

For the three settings that have both a flag and a key, I turn the test into a table. Each row holds the arguments, the settings text and the expected host, analytics switch and language. Separate tests for each combination would repeat the same three expectations many times. In a table the expected values stand next to the input that causes them, and a further combination costs one row. A `SCOPED_TRACE` with the arguments and the text tells which row failed, including when the failure comes from inside the helper.

One concrete row is `--lang es` with a file that gives `file.example`, analytics off and `de`. The expected result is `file.example`, false and `es`. A resolver that drops the file when it sees a flag would return an empty host and true for analytics, so two checks in that row fail. The present lines contain no input that separates the two behaviours.

A second example is the text `analytics = off` with no flags. The present test checks only that analytics ends up false. The row also expects an empty host and an empty language, since neither source mentions them and both are empty by default. Similar rows with only the host or only the language expect analytics to be true. A file that gives one key therefore cannot disturb the other two settings without being noticed.

The existing cases must all survive the rewrite. The full file without flags, the three flags together against a file that says on, and the file that only says off each become a row. The seed of 0, the cleared `seedFromClock` and the store directory `/tmp/s` move to a second test about the flags that have no key in the settings file. That test also follows the remaining flags, with a window of 800 by 600, a quit time of 2.5 and a screenshot time of 1. I use absolute paths throughout, so the expectations do not rest on how a relative path might be treated.

The opposite direction needs attention too. The check for an empty command line looks at the language, the seed, `noAnalytics`, the quit time and the example, while its own comment says that the options stay unset. If the parser filled in a window width of 1024, for instance, the resolver could no longer tell a default from a request, and this check would not see it. I extend it to the other optional fields and to `help`, and I compare the joined plain strings with an empty string. Joining them is enough, because the result is empty exactly when every part is.

In the defaults test I do the same for the screenshot, record, events and inject file names. The declaration of `PlayerOptions` says that an empty name means none for the last three, so a non-empty default would make the player write or read a file that nobody asked for. The check that follows flags only shows that a given name arrives, so the empty default has to be pinned down separately.

I deliberately leave some questions out. Whether `--config` also moves the default store directory, for example, is not settled by anything I can rely on, so the flags test passes both options and expects each to keep its own value. The rest follows from the documented precedence and the declared defaults, so the program should need no change. The test code uses `std::optional` by name, so I also include its header directly, and I mention the new helper in the opening comment.

@@ -4,12 +4,14 @@
  * reports each bad line and keeps the good ones. Both leave a setting that was not given unset,
  * which lets resolveOptions take the flag first, then the file, then a default from the
  * environment. The helper env() supplies a fixed environment, and parseOk() a command line that
- * must parse.
+ * must parse. resolveTexts() goes the whole way, from the arguments and the text of a settings
+ * file to the PlayerOptions.
  */
 #include "platform/desktop/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
   e.home = "/home/kid";
   e.executableDir = "/opt/pm/build";
   return e;
+}
+
+// Takes both sources as text through every step: parsing, then resolving against env(). The
+// settings text must be free of problems, just as the command line must parse. The clock seed is 1,
+// so that it differs from a seed of 0 given by a flag.
+PlayerOptions resolveTexts(const Args& args, const std::string& settings) {
+  std::vector<std::string> problems;
+  SettingsFile file = desktop::parseSettingsFile(settings, "settings.ini", &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return desktop::resolveOptions(parseOk(args), file, env(), 1);
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -96,8 +108,13 @@
   // With no arguments the options stay unset instead of holding defaults, because resolveOptions
   // must be able to tell "not given" from a given value.
   CommandLine none = parseOk({});
-  EXPECT_FALSE(none.language || none.seed || none.noAnalytics || none.quitAfter ||
-               !none.example.empty());
+  EXPECT_FALSE(none.language || none.seed || none.assetsDir || none.storeDir || none.configFile ||
+               none.analyticsHost || none.noAnalytics || none.windowWidth || none.windowHeight ||
+               none.quitAfter || none.screenshotAt || none.help);
+  // The plain strings have no unset state; for them, empty means "not given".
+  EXPECT_EQ(none.screenshotFile + none.example + none.recordFile + none.eventsFile +
+                none.injectFile,
+            "");
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsWithTheReason) {
@@ -244,6 +261,8 @@
   EXPECT_EQ(o.assetsDir, "/opt/pm/build/assets");
   EXPECT_EQ(o.storeDir, "/home/kid/.config/pellowmarn");
   EXPECT_EQ(o.configFile, "/home/kid/.config/pellowmarn/settings.ini");
+  // No file is written or read unless a flag names it.
+  EXPECT_EQ(o.screenshotFile + o.recordFile + o.eventsFile + o.injectFile, "");
   EXPECT_EQ(o.analyticsHost, "");
   EXPECT_TRUE(o.analytics);
   EXPECT_EQ(o.windowWidth, 1024);
@@ -252,33 +271,58 @@
 }
 
 TEST(ResolveOptionsTest, FlagsWinOverTheSettingsFileWhichWinsOverDefaults) {
-  SettingsFile file;
-  file.analyticsHost = "file.example";
-  file.analytics = true;
-  file.language = "de";
-
-  PlayerOptions fromFile = desktop::resolveOptions(CommandLine{}, file, env(), 1);
-  EXPECT_EQ(fromFile.analyticsHost, "file.example");
-  EXPECT_TRUE(fromFile.analytics);
-  EXPECT_EQ(fromFile.language, "de");
-
-  // Each flag contradicts the file or the fallback, so a value from the wrong source would show.
-  // In particular --no-analytics must beat "analytics = true" in the file.
-  CommandLine cl = parseOk({"--analytics-host", "flag.example", "--no-analytics", "--lang", "es",
-                            "--seed", "0", "--store", "/tmp/s"});
-  PlayerOptions fromFlags = desktop::resolveOptions(cl, file, env(), 1);
-  EXPECT_EQ(fromFlags.analyticsHost, "flag.example");
-  EXPECT_FALSE(fromFlags.analytics);
-  EXPECT_EQ(fromFlags.language, "es");
-  EXPECT_EQ(fromFlags.seed, 0u);  // 0 is a seed like any other, not "none"
-  EXPECT_FALSE(fromFlags.seedFromClock);
-  EXPECT_EQ(fromFlags.storeDir, "/tmp/s");
-
-  SettingsFile off;
-  off.analytics = false;
-  // A command line without --no-analytics means "not said", not "on", so the file's "off" must
-  // survive.
-  EXPECT_FALSE(desktop::resolveOptions(CommandLine{}, off, env(), 1).analytics);
+  struct Case {
+    Args args;
+    const char* settings;
+    const char* analyticsHost;
+    bool analytics;
+    const char* language;
+  };
+  const char* on = "analytics_host = file.example\nanalytics = on\nlang = de\n";
+  const char* off = "analytics_host = file.example\nanalytics = off\nlang = de\n";
+  // Each flag contradicts the file, so a value from the wrong source would show. The rows with a
+  // single flag or a single key show that each setting is decided on its own. A command line
+  // without --no-analytics means "not said", not "on", so the file's "off" must survive.
+  const Case cases[] = {
+      {{}, on, "file.example", true, "de"},
+      {{}, "analytics_host = file.example", "file.example", true, ""},
+      {{}, "analytics = off", "", false, ""},
+      {{}, "lang = de", "", true, "de"},
+      {{"--analytics-host", "flag.example"}, on, "flag.example", true, "de"},
+      {{"--no-analytics"}, on, "file.example", false, "de"},
+      {{"--lang", "es"}, off, "file.example", false, "es"},
+      {{"--analytics-host", "flag.example", "--no-analytics", "--lang", "es"}, on, "flag.example",
+       false, "es"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " with the settings:\n" + c.settings);
+    PlayerOptions o = resolveTexts(c.args, c.settings);
+    EXPECT_EQ(o.analyticsHost, c.analyticsHost);
+    EXPECT_EQ(o.analytics, c.analytics);
+    EXPECT_EQ(o.language, c.language);
+  }
+}
+
+TEST(ResolveOptionsTest, FlagsWithoutASettingsKeyReachTheResult) {
+  const Args args = {"--seed", "0", "--store", "/tmp/s", "--assets", "/a", "--config", "/c.ini",
+                     "--size", "800x600", "--quit-after", "2.5", "--screenshot-at", "1",
+                     "/tmp/out.png", "--example", "sunny_day", "--record", "/tmp/s.script",
+                     "--events", "/tmp/e.jsonl", "--inject", "/tmp/i.txt"};
+  PlayerOptions o = resolveTexts(args, "");
+  EXPECT_EQ(o.seed, 0u);  // 0 is a seed like any other, not "none"
+  EXPECT_FALSE(o.seedFromClock);
+  EXPECT_EQ(o.storeDir, "/tmp/s");
+  EXPECT_EQ(o.assetsDir, "/a");
+  EXPECT_EQ(o.configFile, "/c.ini");
+  EXPECT_EQ(o.windowWidth, 800);
+  EXPECT_EQ(o.windowHeight, 600);
+  EXPECT_EQ(o.quitAfter, 2.5);
+  EXPECT_EQ(o.screenshotAt, 1.0);
+  EXPECT_EQ(o.screenshotFile, "/tmp/out.png");
+  EXPECT_EQ(o.example, "sunny_day");
+  EXPECT_EQ(o.recordFile, "/tmp/s.script");
+  EXPECT_EQ(o.eventsFile, "/tmp/e.jsonl");
+  EXPECT_EQ(o.injectFile, "/tmp/i.txt");
 }
 
 TEST(UsageTest, DocumentsEveryOptionAndTheSettingsFile) {
